Every test process that calls Scratch leaves its app-<pid> folder behind, under LS_TEST_TMP or the system temp directory. Nothing reuses the folder except a process that happens to get the same id, so pictures, sounds and videos pile up with each run. A test process that ends normally should take its folder away again, whether its tests passed or failed. Whoever wants to look at the files afterwards should be able to set LS_TEST_KEEP, and then be told on stderr where they are. A folder that cannot be removed should be reported there too. The paths tests receive must stay as they are.

Scratch builds its folder as base/app-<pid>/name, calls remove_all on exactly that path and creates it again. This clears what an earlier call with the same name left, but the process id is part of the path, so it almost never clears what an earlier process left. The next run has another id and starts a new app-<pid> folder beside the old one.

Take LS_TEST_TMP set to /tmp/ls, process id 4242 and the name "no-skin", which the main window tests use. Today Scratch returns /tmp/ls/app-4242/no-skin, and that folder is still there after the process has ended. A second run as process 4300 creates /tmp/ls/app-4300/no-skin and does not touch the first. The window tests put generated pictures and sounds into such folders, and the run tests write videos there, so the leftovers are real data and not just empty directories.

The right moment to clean up is the end of the process. Removing a folder when a test function ends would need an owner object for each folder, while callers receive a plain fs::path from Scratch and store it. Changing that return type would reach into the header and the tests. A function-local static inside Scratch leaves the signature alone: it is constructed on the first call, and its destructor runs on return from main or on std::exit.

I also consider sweeping old app-* folders at the start of a run. That would need a check whether the process behind each number is still alive, and such a check can be wrong when the temp directory is shared between containers. Concurrent test processes are explicitly meant to be kept apart, so a process should delete only its own folder. Folders that already lie around from earlier runs therefore stay until someone removes them by hand.

The static object, ProcessFolders, stores the app-<pid> directory and not each named folder below it, because the whole directory belongs to this process. Scratch reads LS_TEST_TMP on every call, so a test that changes the variable gets a second directory. A std::set covers that case and keeps repeated calls from adding duplicates. In the example above the set holds /tmp/ls/app-4242, which is removed at exit, while /tmp/ls itself stays.

LS_TEST_TMP may hold a relative path such as out. Scratch then returns out/app-4242/no-skin, and it must go on doing so. If the working directory changes before the process ends, however, the same relative path would point somewhere else, and remove_all would miss the folder or hit another one. For this reason Add stores fs::absolute of the directory at the time of the call, and only this stored copy is absolute.

A forked child inherits the static object. If it ended through exit, the destructor would run in the child and delete the folder while the parent is still testing. ProcessFolders therefore remembers the process id it was constructed under, and its destructor does nothing in any other process. A program started through exec is not affected, since it does not carry the object over.

Removing by default takes something away from whoever debugs a failing test, because the destructor cannot tell whether the tests passed. LS_TEST_KEEP is the way out: any value other than an empty one or "0" keeps the folders. With LS_TEST_KEEP=1 the example prints "Test files kept in /tmp/ls/app-4242" to stderr, so nobody has to guess the process id. A process that aborts or is killed by a signal runs no static destructors, so its folder stays in any case, which is probably what one wants after a crash. If a script collects files from LS_TEST_TMP after a run, it will have to set the variable; that still has to be checked.

The destructor must not throw, so it uses the std::error_code overload of remove_all. A test may leave a directory without write permission, and then the removal can fail. The message names the folder and the system's reason, and the exit code of the process does not change, because a leftover folder says nothing about the program under test. A directory that is already gone is no error for remove_all, so nothing is printed for it. Scratch registers the directory before creating it, so a folder whose creation fails halfway is covered as well.

A test of this has to look from outside, since the cleanup happens after the last test function. It would start a small child process that calls Scratch, wait for it, and check that its app-<pid> folder is gone while the base directory remains. The same child with LS_TEST_KEEP=1 should leave the folder and name it on stderr, and with LS_TEST_KEEP=0 it should remove it. The existing tests should not notice any of this, because Scratch still returns the same path and still empties the folder on each call.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the window tests run against, and reads back what a run produced. Scratch
- * gives each test an emptied folder under a per-process directory. MakeProgramFolder fills that
+ * gives each test an emptied folder under a per-process directory, which is removed when the
+ * process ends normally unless LS_TEST_KEEP asks to keep it. MakeProgramFolder fills that
  * folder with copies of the settings file, icon and sounds folder found beside the test
  * executable, and AppendSettings extends the copied settings file through the program's own line
  * encoding. MakePictures and WriteWav generate input files. ReadFile opens a media file through
@@ -12,8 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/settings_file.h"
@@ -22,14 +27,57 @@
 
 namespace apptest {
 
+namespace {
+
+// LS_TEST_KEEP set to anything but an empty value or "0" keeps the files of a run for inspection.
+bool KeepRequested() {
+  const char* value = std::getenv("LS_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The per-process directories Scratch has handed out folders from. The destructor removes them, or
+// says where they are when they are to be kept. It runs at normal process end only, so a crashed
+// test leaves its files behind.
+class ProcessFolders {
+ public:
+  ~ProcessFolders() {
+    // A forked child inherits this object but must not delete the folders its parent still uses.
+    if (getpid() != owner_) return;
+    const bool keep = KeepRequested();
+    for (const fs::path& folder : folders_) {
+      if (keep) {
+        std::cerr << "Test files kept in " << folder.string() << "\n";
+        continue;
+      }
+      // The error_code overload, as a destructor must not throw.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  // Stored as an absolute path, so that a later change of the working directory does not matter.
+  void Add(const fs::path& folder) { folders_.insert(fs::absolute(folder)); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::set<fs::path> folders_;
+};
+
+}  // namespace
+
 // The folder is base/app-<pid>/name, with base taken from LS_TEST_TMP when that is set and from
 // the system temp directory otherwise. The process id keeps concurrent test processes apart, and
 // anything left by an earlier call with the same name is removed, so the folder is empty on
-// return.
+// return. The first call sets up the removal of app-<pid> at process end; base itself stays.
 fs::path Scratch(const std::string& name) {
   const char* base = std::getenv("LS_TEST_TMP");
-  const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                       ("app-" + std::to_string(getpid())) / name;
+  const fs::path processFolder = fs::path(base ? base : fs::temp_directory_path().string()) /
+                                 ("app-" + std::to_string(getpid()));
+  // Registered before anything is created, so a folder left half made is removed as well.
+  static ProcessFolders used;
+  used.Add(processFolder);
+  const fs::path dir = processFolder / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
